The price chart tests only ever draw records that still hold every row they were given. A live record discards its oldest rows at its limit, and whatever the user has anchored must then stay on its row. The tests check neither bar numbering, nor removal by number, nor volume sums, nor the redraw after rows have left. The test record itself would stamp every bar added past that limit with the same time. Please cover these cases, including an ordinary record that has lost nothing, so that a slip in the index arithmetic fails a test.

The gap I want to close is about rows that leave a record at its front. A chart record on a live feed is bounded: once the request is complete, rows past a limit push the oldest ones out, and the record counts how many have gone. The draw manager turns that count into bar numbers, so that an anchor stays on its row while the row's index falls. None of this is pinned down by the tests I am about to extend.

The first obstacle is in the test's own `Record::Add`. It takes `request.GetRowCount()` as the number of the new bar and builds the timestamp from it. That is right while the record only grows. At the limit, however, each new row pushes an old one out and the row count stands still, so the timestamp stands still as well.

Take a record that holds exactly L rows, where L is the limit, and nothing has left yet. The next two bars both see a row count of L, so both are stamped 09:30 plus L minutes. With `request.GetExtent().End()`, which is the dropped rows plus the rows held, the first bar gets L and the second gets L + 1. The stamps are then a minute apart, as the comment on `Record` promises.

This matters beyond tidiness, because removal by number compares the stamp of the row it finds. If neighbouring rows shared one stamp, a test could remove the wrong row and still pass. For a record that has lost nothing, `End()` equals the row count, so records that never reach the limit keep the stamps they have.

I consider building the rolling rows by hand instead, with their own `sHIST_ROW` values and stamps. That would duplicate the open, high and low arithmetic of `Record::Add` and leave the trap in place for the next test. Correcting the numbering in the one helper is smaller, and the new fixture can then use `Add` like nearly every other test.

For the rolling case I want a real record past its real limit, not an invented count. The fixture therefore marks the request complete, appends `kLiveRowLimit` + 1 rows and asserts that exactly one row has left. I choose one dropped row deliberately: with zero dropped, a bar number and an index are the same value, and a manager that ignored the count would pass. The cost is that each of the three rolling tests fills a whole record, which I accept since a pane draws only its visible bars.

Close and size are derived from the row number, as 10 plus the number modulo 7 and 1 plus the number modulo 5. Neighbouring rows therefore differ, and an index that is off by one shows up in the value. The append loop also stops at the first refused row, because otherwise a single cause would be reported once for every remaining row.

The first rolling test draws a pane with one row gone and then appends three more without telling the manager. The row drawn at index 5 is number 6. Four rows have now left, so it sits at index 2, and its close is 16. The row drawn at index 3 is now the oldest at index 0, while the one drawn at index 2 has left and must give a negative index. I assert only that this index is below zero, since that is all the manager promises.

The same test then calls `OnDataAppended(3, 3)`. The manager must now number the panes from 4, and index 5 must map to itself again. I also compare the first and last visible points with the close that belongs to their row number, which ties the numbering to what is actually on the control. I do not fix the scroll position there, because keeping it up to date is the window's job.

Removal by number needs two situations. In a small record with nothing dropped, number 1 with the stamp of bar 2 must be refused, and with its own stamp it must succeed. Repeating the call must then fail, because the bar closing at 12 has moved into that place with another stamp. In the rolling record, number 6 is remembered while it is at index 5 and removed once it is at index 2, after which index 2 gives the close of number 7, which is 10. Number 2 has left by then and must be refused with the bar count unchanged.

Volume sums are worth a check of their own because the record keeps a running total instead of adding up every row. A running total goes wrong precisely when rows leave. In the rolling record, rows 0 to 3 carry sizes 1, 2, 3 and 4, so a total that forgot to subtract them would be 10 too high. I compare the sum over all rows with a plain loop over `GetVolume`, and I check the oldest row alone, number 4 with size 5, as well as everything after it.

The sums also belong in the existing small cases. `BarValues` already covers ticks, minutes and days, which do not all take their volume from the same field, so two expectations there show that the sum uses the same source as `GetVolume`, including the daily total of 3,000,000,000. After `RemoveBar(1)` on five bars of size 100, the remaining four must add up to 400.

Tick data deserves one more check. When ticks are only added, the study is told through `SetXRange`, and the existing expectation is that `appended` reaches 3. Once rows have also left, every index has moved, so passing on a count would leave old points in the wrong place. The call with one added and one dropped row must leave `appended` at 3 and refill the study instead. I require more fills than before and not an exact number, since the refill is what counts.

Finally, bar numbers are ints while the dropped count has 64 bits, and `BarNumberOf` caps them at a billion. I test that bound on both sides: 7 stays 7, the bound itself is kept, and one past it and 5,000,000,000 both give 1,000,000,000. An ordinary pane of five bars sits beside it, with base 0 and indexes that map to themselves. All existing expectations stay as they are, and the comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The draw manager and the price pane over a history record, without the
 // chart window: bar values by data kind, texts and data tips, the averages
-// and bands, the price and time axes, and the redraw of all panes.
+// and bands, the price and time axes, the redraw of all panes, and the
+// numbering of bars once the oldest rows have left the record.
 #include "controls/chart/engine/charthistrequest.h"
 #include "controls/chart/panes/chartpanehost.h"
 #include "controls/chart/panes/studychart.h"
@@ -44,9 +45,10 @@
     // test passes one or the other.
     void Add(double close, int size = 100, int64_t total = 0, int micro = 0)
     {
-        // The row count before the append is the index of the new bar, and the timestamp is built
-        // from it.
-        const int i = request.GetRowCount();
+        // The rows that have left at the front plus the rows held number the new bar, and the
+        // timestamp is built from that number. At the record's limit the row count stands still,
+        // so the count alone would give all further bars one and the same stamp.
+        const int i = int(request.GetExtent().End());
         // Relies on the request types for days and longer being numbered from kHDX upwards. These
         // bars start on 2026-01-01 at midnight, so bar i is dated 1 January plus i days.
         const bool days = request.GetRequestType() >= kHDX;
@@ -120,6 +122,9 @@
     EXPECT_DOUBLE_EQ(dm.GetOpen(1), c.open);
     EXPECT_DOUBLE_EQ(dm.GetClose(1), c.close);
     EXPECT_EQ(dm.GetVolume(1), c.volume);
+    // The sums read the same field as the single volumes.
+    EXPECT_DOUBLE_EQ(dm.SumVolumes(1, 1), double(c.volume));
+    EXPECT_DOUBLE_EQ(dm.SumVolumes(0, 2), double(dm.GetVolume(0) + c.volume));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +143,25 @@
     Pane pane(rec, DM::Daily);
     EXPECT_EQ(pane.dm().GetVolume(0), 3000000000LL);
     EXPECT_EQ(pane.price().GetVolume(0), INT_MAX);
+}
+
+// While no row has left, a bar's number is its index. The count of rows that left has 64 bits and
+// the numbers are ints, so they stop at a billion rather than wrap.
+TEST(DrawManager, BarNumbersStartAtZeroAndStopAtABillion)
+{
+    Record rec(DM::Minute);
+    for (int i = 0; i < 5; ++i)
+        rec.Add(10 + i);
+    Pane pane(rec, DM::Minute);
+    EXPECT_EQ(pane.dm().GetDroppedWhenDrawn(), 0);
+    EXPECT_EQ(pane.dm().GetBarNumberBase(), 0);
+    for (int i : {0, 4})
+        EXPECT_EQ(pane.dm().LiveIndexOf(i), i);
+
+    EXPECT_EQ(DM::BarNumberOf(7), 7);
+    EXPECT_EQ(DM::BarNumberOf(DM::kMaxBarNumberBase), 1000000000);
+    EXPECT_EQ(DM::BarNumberOf(DM::kMaxBarNumberBase + 1), 1000000000);
+    EXPECT_EQ(DM::BarNumberOf(5000000000LL), 1000000000);
 }
 
 TEST(DrawManager, LabelsAndTimeTexts)
@@ -403,6 +427,13 @@
     // really added here, as the fake only records the number.
     tickPane.dm().OnDataAppended(3);
     EXPECT_EQ(Study(tickPane.dm(), 0)->appended, 3);
+    // Once a row has left at the front every index has moved, so the shorter way is closed: the
+    // study is filled afresh and hears of no new rows.
+    const int fillsBefore = Study(tickPane.dm(), 0)->fills;
+    tickPane.dm().OnDataAppended(1, 1);
+    EXPECT_EQ(Study(tickPane.dm(), 0)->appended, 3);
+    EXPECT_GT(Study(tickPane.dm(), 0)->fills, fillsBefore);
+    EXPECT_EQ(tickPane.host.SuspendDepth(), 0);
 }
 
 // Removing bar 1, which closed at 11, moves the next bar into its place, so index 1 now gives 12.
@@ -417,8 +448,28 @@
     EXPECT_TRUE(pane.dm().IsModified());
     EXPECT_EQ(pane.dm().GetBarCount(), 4);
     EXPECT_DOUBLE_EQ(pane.dm().GetClose(1), 12);
+    EXPECT_DOUBLE_EQ(pane.dm().SumVolumes(0, 4), 400); // four bars of size 100
     pane.dm().OnRequestComplete();
     EXPECT_FALSE(pane.dm().IsModified());
+}
+
+// The number says where to look and the stamp whether the row there is still the one meant.
+TEST(DrawManager, RemoveBarNumberedWantsTheStampOfTheRow)
+{
+    Record rec(DM::Minute);
+    for (int i = 0; i < 5; ++i)
+        rec.Add(10 + i);
+    Pane pane(rec, DM::Minute);
+    const auto stamp = rec.request.GetTime(1);
+    const auto next = rec.request.GetTime(2);
+    EXPECT_FALSE(pane.dm().RemoveBarNumbered(1, next));
+    EXPECT_EQ(pane.dm().GetBarCount(), 5);
+    EXPECT_TRUE(pane.dm().RemoveBarNumbered(1, stamp));
+    EXPECT_EQ(pane.dm().GetBarCount(), 4);
+    EXPECT_DOUBLE_EQ(pane.dm().GetClose(1), 12);
+    // The bar that moved into the place has another stamp, so a repeated call removes nothing.
+    EXPECT_FALSE(pane.dm().RemoveBarNumbered(1, stamp));
+    EXPECT_EQ(pane.dm().GetBarCount(), 4);
 }
 
 // ------------------------------------------------------------ averages and bands
@@ -940,6 +991,91 @@
     EXPECT_EQ(chart.Y(1, 1, 0 - first + 1), 100000);
     EXPECT_TRUE(chart.HeaderText(1).contains(" in 10s")) << chart.HeaderText(1).toStdString();
     EXPECT_EQ(chart.ChartType(1), chart2d::kBars);
+}
+
+// ------------------------------------------------------------ rows leaving at the front
+
+// A complete record filled one row past its limit: row 0 has left, so the row at index i is
+// number i + 1. Close and size follow from the number, which tells neighbouring rows apart.
+struct RollingRows : ::testing::Test {
+    Record rec{DM::Minute};
+    static double CloseOf(int64_t number) { return 10 + double(number % 7); }
+    static int SizeOf(int64_t number) { return 1 + int(number % 5); }
+    void SetUp() override
+    {
+        // The limit of live rows holds once the request is complete.
+        rec.request.SetComplete(true);
+        Append(int64_t(CChartHistRequest::kLiveRowLimit) + 1);
+        ASSERT_EQ(rec.request.DroppedRows(), 1);
+    }
+    // Stops at the first refused row instead of reporting all that follow it.
+    void Append(int64_t count)
+    {
+        for (int64_t k = 0; k < count && !HasFatalFailure(); ++k) {
+            const int64_t number = rec.request.GetExtent().End();
+            rec.Add(CloseOf(number), SizeOf(number));
+        }
+    }
+};
+
+TEST_F(RollingRows, DrawnRowsAreFoundAgainAfterOlderOnesLeft)
+{
+    Pane pane(rec, DM::Minute);
+    DM& dm = pane.dm();
+    EXPECT_EQ(dm.GetDroppedWhenDrawn(), 1);
+    EXPECT_EQ(dm.GetBarNumberBase(), 1);
+    EXPECT_EQ(dm.LiveIndexOf(5), 5);
+
+    // Three more rows leave before the panes are drawn again. The row drawn at index 5 is number
+    // 6 and now lies at index 2; the one drawn at index 2 is gone.
+    Append(3);
+    ASSERT_EQ(rec.request.DroppedRows(), 4);
+    EXPECT_EQ(dm.GetDroppedWhenDrawn(), 1);
+    EXPECT_EQ(dm.LiveIndexOf(5), 2);
+    EXPECT_DOUBLE_EQ(dm.GetClose(2), CloseOf(6));
+    EXPECT_EQ(dm.LiveIndexOf(3), 0);
+    EXPECT_LT(dm.LiveIndexOf(2), 0);
+
+    dm.OnDataAppended(3, 3);
+    EXPECT_EQ(dm.GetDroppedWhenDrawn(), 4);
+    EXPECT_EQ(dm.GetBarNumberBase(), 4);
+    EXPECT_EQ(dm.LiveIndexOf(5), 5);
+    // The points on the screen are the rows of the new numbering.
+    const CChartViewState& view = pane.host.ViewState();
+    for (int p : {1, view.GetDisplayedCount()})
+        EXPECT_DOUBLE_EQ(pane.chart().Y(1, 4, p), CloseOf(4 + view.GetFirstVisibleIndex() + p - 1)) << p;
+}
+
+TEST_F(RollingRows, RemovalByNumberFollowsTheRowToItsNewIndex)
+{
+    Pane pane(rec, DM::Minute);
+    const auto stampOf2 = rec.request.GetTime(1);
+    const auto stampOf6 = rec.request.GetTime(5);
+    Append(3);
+    const int count = pane.dm().GetBarCount();
+    // Number 2 has left, so nothing is removed in its place.
+    EXPECT_FALSE(pane.dm().RemoveBarNumbered(2, stampOf2));
+    EXPECT_EQ(pane.dm().GetBarCount(), count);
+    EXPECT_TRUE(pane.dm().RemoveBarNumbered(6, stampOf6));
+    EXPECT_EQ(pane.dm().GetBarCount(), count - 1);
+    EXPECT_DOUBLE_EQ(pane.dm().GetClose(2), CloseOf(7));
+}
+
+// Rows 0 to 3 have sizes 1 to 4. A running sum that kept them would be 10 too high.
+TEST_F(RollingRows, VolumeSumsCoverOnlyTheRowsHeld)
+{
+    Append(3);
+    DM dm;
+    dm.SetRequest(&rec.request);
+    dm.SetDataType(DM::Minute);
+    const int count = dm.GetBarCount();
+    ASSERT_EQ(count, int(CChartHistRequest::kLiveRowLimit));
+    double all = 0;
+    for (int i = 0; i < count; ++i)
+        all += double(dm.GetVolume(i));
+    EXPECT_DOUBLE_EQ(dm.SumVolumes(0, count), all);
+    EXPECT_DOUBLE_EQ(dm.SumVolumes(0, 1), SizeOf(4));
+    EXPECT_DOUBLE_EQ(dm.SumVolumes(1, count - 1), all - SizeOf(4));
 }
 
 // ------------------------------------------------------------ panes together
